The dependency check in the package test passes when a wanted package name is only part of a longer name in the Depends field, so a missing dependency can go unnoticed. It should accept only the whole package name, while still recognising libraries that some distribution releases ship with a "t64" suffix.

declaresWhatTheProgramLoads reads the Depends field through dpkgDeb and then calls depends.contains(package) with a plain string. That is a substring search over the whole field, so it does not know where one package name ends and the next begins. If the field names only a different package whose name happens to contain the wanted one, the test passes although the dependency is not declared. A test that should catch a missing dependency must not be satisfied that way.

Strict equality of names is tempting, but it goes too far. Some releases renamed libraries for the move to 64-bit time by adding "t64", and the substring search accepts those names today. A package built on such a release is correct and has to keep passing, so I allow exactly that one optional suffix. I use a QRegularExpression rather than splitting the field by hand, because one pattern can state both where a name begins and where it ends, and QString::contains takes it directly. The wanted name goes through QRegularExpression::escape, so its characters are matched literally. The class needs its own include.

Take "libqt6widgets6" as the wanted name. With a field of "libc6, libqt6widgets6-extra (>= 6.4)", the present check gives true. The new one gives false, because a hyphen follows the name where a blank, colon, bracket, comma, bar or the end of the text is required. With "libc6, libqt6widgets6t64 (>= 6.4)", both checks give true.

The start of a name matters as much as its end: it must stand at the beginning of the field or after a comma or bar, with optional white space between. A name that is one of several alternatives therefore still counts, as it does now. An architecture qualifier such as ":amd64" and the line end that dpkg-deb probably prints after the field are also valid ends. The failure message stays the full Depends text, which is what one needs to see which name is absent or different. An empty field still fails, since neither search can find a name in it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,7 +107,17 @@
     QFETCH(QString, package);
     const QString depends =
         dpkgDeb({QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
-    QVERIFY2(depends.contains(package), qPrintable(depends));
+    // A name starts the field or follows a comma, or the bar between two alternatives. It ends at
+    // a blank, a version, an architecture or the next name, so "libqt6widgets6-extra" could not
+    // pass for "libqt6widgets6".
+    const QString start = u"(?:^|[,|])\\s*"_qs;
+    const QString end = u"(?=[\\s:(,|]|$)"_qs;
+    // Some releases added "t64" to the names of libraries when they moved to 64-bit time. It is
+    // still the library that the program needs.
+    const QString renamed = u"(?:t64)?"_qs;
+    const QRegularExpression declared(start + QRegularExpression::escape(package) + renamed + end);
+    QVERIFY2(declared.isValid(), qPrintable(declared.errorString()));
+    QVERIFY2(depends.contains(declared), qPrintable(depends));
 }
 
 void PackageTest::unpackedProgramStartsAndEnds() {
